The controller tests only swap controllers while a game is running. Nothing checks that a player who pulls one controller out at the menu and plugs in another can go on with the new one. Please cover that swap at the menu, with a moment in between when no controller is connected, and have the new controller quit the program without a game being started.

The comment at the top of the file describes a single run: one controller skips the intro and starts a game, is pulled out, and a second one plugged in mid-game carries on. The second controller therefore first appears while a game is running, and by the time it is used in the menu it has been connected for a whole game. If hot-plugging failed only while the menu was up, that run would not notice. For a player, the menu is just as natural a place to change controllers.

I want a separate, short test for this. Another swap inside the long run would blur what a failure means, because that run also depends on the automatic player reaching its goals. A run that never starts a game needs no automatic player, and the controller script is its only input. It can reuse the route the program already supports: Back for the intro, then D-pad up and A for the quit entry. I expect that route to work at the first menu as it does after a game, because the menu probably opens on the entry that starts a game in both cases.

Unplugging and plugging in the same step would leave no time without a controller. I put the two 300 ms of virtual time apart and read PluggedPads() in the steps that follow. With kFirstPad pulled out, padsBetween should be 0. Once kSecondPad is in, padsAtMenu should be 1. Both variables start at -1, so a step that never runs cannot pass for a correct count. Reading each count one step later also gives the platform time to apply the event, so the check does not depend on whether Plug and Unplug take effect immediately.

The step count alone proves little here. After the wait for kMenuUp, the remaining steps have empty log lines and follow by delay only, so they fire whether or not the menu reacts to the buttons. The outcome has to come from the log. Suppose D-pad up is lost but A arrives: the menu would probably start a game, kFirstLevel would be logged, and SeenAt would return the time it was seen instead of UINT32_MAX. With both buttons working, SeenAt returns UINT32_MAX for kFirstLevel and the last log line is kClosingBanner. SeenAt relies on the harness keeping the lines it has seen, which is the default in Run, so the test leaves that setting alone.

An empty log has to stop the test before back() is called, hence the ASSERT_FALSE, as an assertion and not an expectation. If the second controller were ignored entirely, nothing in the script would end the program, and whether the harness limits such a run still has to be checked. The comment at the top of the file also has to mention the second run, since it would otherwise describe only the swap during a game.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The whole program played with game controllers alone: one skips the intro and starts a game, is
 // pulled out, and another plugged in mid-game plays it to the second level and back to the menu.
+// A shorter run changes controllers at the menu instead and quits without a game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,4 +81,37 @@
   EXPECT_EQ(outcome.log.back(), programtest::kClosingBanner) << "the quit entry, chosen with A";
 }
 
+TEST(GamepadProgram, AControllerPluggedInAtTheMenuQuitsWithoutAGame) {
+  // Each count is read one step after the change it checks; -1 would mean that step never ran.
+  int padsBetween = -1;
+  int padsAtMenu = -1;
+
+  programtest::Run run;
+  run.settings = programtest::Settings({});
+  run.steps = {
+      {"About to create avi surface", 1, 300, [] { gamepadtest::Plug(kFirstPad); }},
+      {"", 1, 0, TapButton(kFirstPad, PadButton::Back)},  // skips the intro
+      {kMenuUp, 1, 300, [] { gamepadtest::Unplug(kFirstPad); }},
+      {"", 1, 300,
+       [&] {
+         padsBetween = gamepadtest::PluggedPads();
+         gamepadtest::Plug(kSecondPad);
+       }},
+      {"", 1, 300,
+       [&] {
+         padsAtMenu = gamepadtest::PluggedPads();
+         gamepadtest::TapButton(kSecondPad, PadButton::DpadUp, testmode::Now());
+       }},
+      {"", 1, 400, TapButton(kSecondPad, PadButton::A)},  // quit
+  };
+  const programtest::Outcome outcome = programtest::RunProgram(run);
+
+  EXPECT_EQ(outcome.stepsDone, run.steps.size());
+  EXPECT_EQ(padsBetween, 0);
+  EXPECT_EQ(padsAtMenu, 1);
+  EXPECT_EQ(programtest::SeenAt(outcome, kFirstLevel), UINT32_MAX) << "a game was started";
+  ASSERT_FALSE(outcome.log.empty());
+  EXPECT_EQ(outcome.log.back(), programtest::kClosingBanner) << "quit with the second controller";
+}
+
 }  // namespace
